The console reader tests cover long script lines only up to twice the text width, so a piece that both continues one piece and is followed by another is never read. A long comment on a command line is not covered either, nor is a question asked after the command has used up its line. I want these cases pinned down for command input, and lines of more than two pieces for model entry as well. The reader tests should also show plainly whether they read a command, a question's answer or a model line, because today that hides in a long argument list.

The fake caller in this test already knows how to cut a long line. When the front line is longer than the room, it erases the delivered part, sets `continues` and returns `piece | INPUT_PIECE_GOES_ON`. On a later call `piece` holds `INPUT_PIECE_CONTINUES`, so a middle piece carries both flags, as the comment there says. The question is whether any long-line test gets that far.

The two long-line tests do not. The overlong command is 800 letters `a` and 50 letters `b`, which makes two pieces. The model line built from C1 to C300 has 1391 characters, which makes two pieces again. With a width of 800, a middle piece appears only above 1600 characters, so the combined value of both flags is prepared but not exercised by these tests.

That matters because the middle piece is where the reader has most to get wrong. In command mode, message 3 belongs to the first piece that is read as a line of its own, and the pieces after it must stay silent. With two pieces, a reader that reports each continued piece looks the same as one that reports once. In model entry, a joining loop that stops after one continuation also passes with two pieces.

The kernel's `console.h` states what I can expect. It says that message 3 is given once for such a command line, with the first such piece, and that model entry joins the pieces into the line as written. It also says that the pieces after a comment on a command line are skipped, and that `INPIECE` tells the caller which piece it got. My expectations rest on those statements and on checks that already stand here, not on guesses about the reader's internals.

The long lines fit a table of lengths better than more single tests, because the interesting points are boundaries. I choose 801, 1391, 1600, 1601 and 4000 characters, which make 2, 2, 2, 3 and 5 pieces. The length 1600 checks that a last piece filling the room exactly ends the line, and 1601 is the smallest length that has a middle piece.

The text of these lines has to show lost or swapped pieces, so one repeated letter is a poor choice. I reuse the pattern of the present model line, numbered names joined by commas, and cut it to the length I need. It has no blank, so dropping trailing blanks cannot change a piece, and its letters are capitals already, so command mode returns it unchanged. At 1391 characters it ends exactly with C300, so the existing model line survives as one entry of the table and its three checks come along.

Take the 1601-character line in command mode. The fake caller delivers 800 characters with flag value 4, then 800 with value 6, then 1 with value 2. The new test expects these values in `INPIECE` after each read, no error after the first piece and one error after the second and the third. The joined pieces must equal the line, and the next read must give QUIT with `INPIECE` back at 0.

The 850-character line of the present test gives 800 characters with value 4 and 50 with value 2, and value 6 never occurs. I keep that test because it checks the wording and the excerpt of the message, which the table does not repeat. Its comment says that any line longer than the width is read as two lines, which holds only up to twice the width, so I narrow that sentence.

The comment rule needs a test of its own. I use a command followed by a comment long enough for three pieces, then the same comment alone on its line. In both cases the next command must be QUIT and no error may reach the caller, since nothing but comment text is skipped. If the reader treated the later pieces as commands, the second read would return text from the middle of the comment, and message 3 would probably arrive with it.

A smaller gap lies in the questions. The present test shows that 24 in `PAGE 24` answers the next question without a new line being read. The opposite case, where the command has used up its line, deserves the same care. With the lines `PAGE` and `24`, the question must show its prompt, take the second line whole, put `INPOS` at 1 and leave the script empty.

While working on these tests I keep tripping over the calls themselves. `CONSOLE_READ_LINE` takes eight arguments, and what separates model entry from a command is the final 0 or 1. One comment even has to explain that the last argument is 0 here and 1 in `read_command`. A second distinction, whether `INLEN` is cleared beforehand, decides whether the rest of the current line may answer, and it is just as easy to overlook.

So the fixture gets a small method for each kind of read: a question that may use the current line, a question on a new line, and a model line returned as a string. `read_command` becomes the second of these with the command prompt. I pass `CMDPROMPT` and `ARGPROMPT` from the state as before, because the answer at the end of the input depends on which prompt is used. The model read keeps its own position and length, so it still leaves `INPOS` and `INLEN` alone.

I considered changing only the lengths in the two present long-line tests. That would cost the boundaries and the plain two-piece case, and a failure would not say which length breaks. I also leave `TXTWIDTH` alone instead of shrinking it to get short examples, since other parts of the reader may rely on 800 and the real width is the one worth testing.

Output needs a little attention in the table test. Message 3 is printed as well as handed to the callback, so I capture standard output around the reads and discard it; the wording is checked elsewhere. Inside the loop I use only `EXPECT_EQ`, so a failed check does not leave the test with the capture still open, and a trace shows the number of the piece that went wrong. The fatal check on the number of errors comes after the capture has ended.

@@ -60,6 +60,7 @@
         line.erase(0, static_cast<size_t>(capacity));
         g_caller->continues = true;
         // A middle piece carries both flags, as it continues one piece and is followed by another.
+        // With room for 800 it takes a line of more than 1600 characters to get one.
         return piece | INPUT_PIECE_GOES_ON;
     }
     g_caller->lines.pop_front();
@@ -71,6 +72,16 @@
 // reused its recording buffer.
 void fake_sigerror(intptr_t*, int32_t* code, const char* text) {
     g_caller->errors.emplace_back(*code, text);
+}
+
+// Numbered names joined by commas, cut at the given length. There is no blank in the text, and its
+// pieces differ from each other, so a lost or repeated piece shows in a comparison. The letters are
+// capitals, so that command mode leaves the text as it is.
+std::string unbroken_text(size_t length) {
+    std::string text;
+    for (int i = 1; text.size() < length; ++i) text += (i == 1 ? "C" : ",C") + std::to_string(i);
+    text.resize(length);
+    return text;
 }
 
 // A fresh API-build engine state with the console layer installed.
@@ -112,13 +123,28 @@
         return out;
     }
 
-    // Reads one command line as the command loop does.
-    void read_command() {
+    // Asks a question in command mode. The next word of the current line answers it; a new line is
+    // read only when there is no such word. The prompt's length counts pairs of characters.
+    void ask(const char* prompt, int32_t pairs) {
+        CONSOLE_READ_LINE(st(), prompt, pairs, st().CMDBUF, st().TXTWIDTH, st().INPOS,
+                          st().INLEN, 1);
+    }
+    // The same, but the answer always comes from a new line.
+    void ask_on_new_line(const char* prompt, int32_t pairs) {
         // A length of 0 drops what is left of the previous line. Otherwise the reader would stay
         // on that line and move to its next word instead of asking for a new one.
         st().INLEN = 0;
-        CONSOLE_READ_LINE(st(), st().CMDPROMPT, 1, st().CMDBUF, st().TXTWIDTH, st().INPOS,
-                          st().INLEN, 1);
+        ask(prompt, pairs);
+    }
+    // Reads one command line as the command loop does.
+    void read_command() { ask_on_new_line(st().CMDPROMPT, 1); }
+    // Reads one line, or one piece of a long line, in model-entry mode. Position and length are
+    // its own, so the current command line's INPOS and INLEN stay as they are.
+    std::string read_model_line() {
+        int32_t pos = 0;
+        int32_t len = 0;
+        CONSOLE_READ_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, pos, len, 0);
+        return std::string(st().CMDBUF, len);
     }
     // Built from INLEN, so characters beyond the current line's length do not show up in
     // comparisons.
@@ -271,12 +297,23 @@
     // Positions count from 1: two blanks put PAGE at 3, and its four letters and a blank put 24 at
     // 8.
     EXPECT_EQ(st().INPOS, 3);
-    CONSOLE_READ_LINE(st(), "Page length?", 6, st().CMDBUF, st().TXTWIDTH, st().INPOS,
-                      st().INLEN, 1);
+    ask("Page length?", 6);
     EXPECT_EQ(st().INPOS, 8);
     // The second read was answered from the current line, so the other script line is still
     // waiting.
     EXPECT_EQ(caller.lines.size(), 1u);
+}
+
+// The command has used up its line, so the same question shows its prompt and takes the next one.
+TEST_F(ApiConsoleTest, QuestionReadsANewLineWhenTheCurrentOneIsUsedUp) {
+    caller.lines = {"PAGE", "24"};
+    read_command();
+    testing::internal::CaptureStdout();
+    ask("Page length?", 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Page length?\n");
+    EXPECT_EQ(command_line(), "24");
+    EXPECT_EQ(st().INPOS, 1);
+    EXPECT_TRUE(caller.lines.empty());
 }
 
 TEST_F(ApiConsoleTest, CommentLinesAreSkippedInCommandModeOnly) {
@@ -288,26 +325,38 @@
     EXPECT_EQ(command_line(), "QUIT");
 
     caller.lines = {"! kept in a model"};
-    int32_t pos = 0;
-    int32_t len = 0;
-    // The last argument is 0 here, and 1 in read_command. With 0 the comment line is delivered, in
-    // its own case.
-    CONSOLE_READ_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, pos, len, 0);
-    EXPECT_EQ(std::string(st().CMDBUF, len), "! kept in a model");
+    // Model entry delivers the comment line, in its own case.
+    EXPECT_EQ(read_model_line(), "! kept in a model");
+}
+
+// The comment is long enough for three pieces. The pieces after its start belong to it, so they are
+// neither read as commands nor reported.
+TEST_F(ApiConsoleTest, LongCommentIsSkippedWithAllItsPieces) {
+    const std::string comment = "! " + unbroken_text(1700);
+    caller.lines = {"look all " + comment, "quit"};
+    read_command();
+    EXPECT_EQ(st().INLEN, 800);
+    EXPECT_EQ(command_line().substr(0, 10), "LOOK ALL !");
+    read_command();
+    EXPECT_EQ(command_line(), "QUIT");
+
+    // A line that is all comment is skipped within the read of the next command.
+    caller.lines = {comment, "quit"};
+    read_command();
+    EXPECT_EQ(command_line(), "QUIT");
+    EXPECT_TRUE(caller.errors.empty());
 }
 
 TEST_F(ApiConsoleTest, LongPromptsAreShownShortOnesNot) {
     caller.lines = {"10", "GO"};
     testing::internal::CaptureStdout();
-    st().INLEN = 0;
-    CONSOLE_READ_LINE(st(), "Page length?", 6, st().CMDBUF, st().TXTWIDTH, st().INPOS,
-                      st().INLEN, 1);
+    ask_on_new_line("Page length?", 6);
     read_command();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Page length?\n");
 }
 
-// A command line longer than the width is read as two lines; message 3
-// comes with the second, showing its start.
+// A command line longer than the width, but not than twice the width, is read
+// as two lines; message 3 comes with the second, showing its start.
 TEST_F(ApiConsoleTest, OverlongLineIsReportedAndUsed) {
     caller.lines = {std::string(800, 'a') + std::string(50, 'b')};
     testing::internal::CaptureStdout();
@@ -326,13 +375,48 @@
     EXPECT_NE(out.find("Overlength line, read as several lines of at most 800 characters."), std::string::npos);
 }
 
+// A script line longer than the text width of 800, and the number of pieces it comes in.
+struct LongLineCase {
+    const char* name;
+    size_t length;
+    int pieces;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ApiLongLineTest : public ApiConsoleTest,
+                        public ::testing::WithParamInterface<LongLineCase> {};
+
+// As commands the pieces are lines of their own. Message 3 comes with the second piece and is not
+// repeated for those after it.
+TEST_P(ApiLongLineTest, CommandPiecesAreReportedOnce) {
+    const std::string line = unbroken_text(GetParam().length);
+    caller.lines = {line, "quit"};
+    testing::internal::CaptureStdout();
+    std::string joined;
+    for (int piece = 1; piece <= GetParam().pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        read_command();
+        joined += command_line();
+        const int32_t before = piece == 1 ? 0 : INPUT_PIECE_CONTINUES;
+        const int32_t after = piece == GetParam().pieces ? 0 : INPUT_PIECE_GOES_ON;
+        EXPECT_EQ(st().INPIECE, before | after);
+        EXPECT_EQ(caller.errors.size(), piece == 1 ? 0u : 1u);
+    }
+    // The next line is a whole one again.
+    read_command();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(command_line(), "QUIT");
+    EXPECT_EQ(st().INPIECE, 0);
+    ASSERT_EQ(caller.errors.size(), 1u);
+    EXPECT_EQ(caller.errors[0].first, 3);
+}
+
 // In model entry the pieces of a long line are joined again; nothing is
 // reported, as nothing is lost.
-TEST_F(ApiConsoleTest, ModelEntryReadsALongLineWhole) {
-    std::string line;
-    // The line has 1391 characters: 792 digits, 300 letters and 299 commas. That is well over the
-    // 800 at which a command line is split.
-    for (int i = 1; i <= 300; ++i) line += (i == 1 ? "C" : ",C") + std::to_string(i);
+TEST_P(ApiLongLineTest, ModelEntryReadsTheLineWhole) {
+    const std::string line = unbroken_text(GetParam().length);
     caller.lines = {line, "END"};
     testing::internal::CaptureStdout();
     std::string read;
@@ -345,6 +429,17 @@
     EXPECT_EQ(read, "END");
 }
 
+// At 1600 the last piece fills the room exactly; 1601 is the shortest line with a middle piece. The
+// line of 1391 characters ends with a whole name, C300.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ApiLongLineTest,
+    ::testing::Values(LongLineCase{"one_over_the_width", 801, 2},
+                      LongLineCase{"whole_names", 1391, 2},
+                      LongLineCase{"twice_the_width", 1600, 2},
+                      LongLineCase{"one_over_twice_the_width", 1601, 3},
+                      LongLineCase{"five_widths", 4000, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ApiConsoleTest, EchoPutsThePromptBeforeCommands) {
     st().ECHOIN = 1;
     caller.lines = {"go"};
@@ -361,29 +456,22 @@
     st().ECHOSECRET = 1;
     caller.lines = {"my password", "next"};
     testing::internal::CaptureStdout();
-    st().INLEN = 0;
-    CONSOLE_READ_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, st().INPOS,
-                      st().INLEN, 1);
+    ask_on_new_line(st().ARGPROMPT, 1);
     read_command();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "? ********\n: next\n");
     EXPECT_EQ(st().ECHOSECRET, 0);
 }
 
 // The script is empty, so fake_input returns 1 at once. The substitute answer depends on the
-// question: the command prompt gets QUIT, a read with last argument 0 gets END, and another prompt
-// with last argument 1 gets an empty line.
+// question: the command prompt gets QUIT, a read in model-entry mode gets END, and another prompt
+// in command mode gets an empty line.
 TEST_F(ApiConsoleTest, EndOfInputEndsTheRun) {
     // The command loop's own read gets QUIT ...
     read_command();
     EXPECT_EQ(command_line(), "QUIT");
     // ... model entry gets END, other questions an empty answer.
-    int32_t pos = 0;
-    int32_t len = 0;
-    CONSOLE_READ_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, pos, len, 0);
-    EXPECT_EQ(std::string(st().CMDBUF, len), "END");
-    st().INLEN = 0;
-    CONSOLE_READ_LINE(st(), st().ARGPROMPT, 1, st().CMDBUF, st().TXTWIDTH, st().INPOS,
-                      st().INLEN, 1);
+    EXPECT_EQ(read_model_line(), "END");
+    ask_on_new_line(st().ARGPROMPT, 1);
     EXPECT_EQ(st().INLEN, 0);
 }
 
